The check that the status rows stay untouched depends on a hand-counted 31, the length of the mark, written in two places. If someone rewords the mark and updates one place but not the other, cells can silently go unchecked. The compared length should follow from the mark itself, and the table cases should compare text and attributes by the same rule, with the same failure wording.

expect_status_rows_untouched reads 31 characters from rows 24 and 25 and compares them with status_mark. It then walks columns 1 to 31 and checks each attribute against status_attribute. The number is the length of the mark counted by hand, and a comment has to warn that a new text needs both places changed. The table test BytesInGiveTheScreenAndCursorExpected does the same job without that weakness: it takes the length from cells.text.size(), compares the text, and then checks one attribute per character. So one idea is written twice, and the status row version is the fragile one.

The two copies of 31 do not fail alike. Suppose the mark grows to 40 characters. The text comparison then sets 31 characters against 40 and fails, so whoever changed the mark notices it. Once that first 31 becomes 40 the test can pass again, while the loop still stops at column 31. Attributes in columns 32 to 40 are then unchecked, and a blank written there in another colour over a space in the mark would go unnoticed.

I could turn status_mark into a std::string and call size() on it, which would remove the number but keep two loops that do the same thing. I prefer a member of Screen, expect_cells, which takes a row, a column, a text and an attribute and derives the length from the text. The status rows pass status_mark, which converts to std::string as it stands, so the constant keeps its type. The table test passes the four fields of each entry. The member belongs in Screen because it needs only text_at and machine.attribute_at, both of which the status check already uses there.

The table's convention has to survive: an attribute below 0 means the colours are not checked. In the present loop that is a continue. In the member it becomes a return after the text comparison, so the next entry is still examined. For an entry at row 1, column 4 with text " " and attribute 0x17, the old and the new code both compare one character and one attribute at column 4. With attribute -1 both compare the character alone. For the status rows, the present mark gives 31 characters and 31 attributes per row, exactly as now, and a 40-character mark gives 40 of each with nothing else to update. The checks stay EXPECTs, so a wrong cell does not hide the results that follow.

What a reader of a failing test will notice is small. A wrong attribute in a status row is reported as "row 24 column 5" instead of "24,5", and a wrong text there also names its starting column. Failures from the table keep their wording but point at the line inside the member, and the row and column in the message still identify the cell. No new case is needed, since the table test already runs both uses for each of its cases that lists cells.

@@ -62,14 +62,19 @@
     return machine.row_text(row).substr(static_cast<size_t>(col - 1), length);
   }
 
+  // Compares as many cells as `text` is long, from the given row and column on. An attribute below
+  // 0 leaves the colours unchecked.
+  void expect_cells(int row, int col, const std::string& text, int attribute) const {
+    EXPECT_EQ(text_at(row, col, text.size()), text) << "row " << row << " from column " << col;
+    if (attribute < 0) return;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cell_col = col + static_cast<int>(i);
+      EXPECT_EQ(machine.attribute_at(row, cell_col), attribute) << "row " << row << " column " << cell_col;
+    }
+  }
+
   void expect_status_rows_untouched() const {
-    for (int row = 24; row <= 25; ++row) {
-      // 31 is the length of status_mark, here and in the loop below, so a new text for the mark
-      // needs both changed.
-      EXPECT_EQ(text_at(row, 1, 31), status_mark) << "row " << row;
-      for (int col = 1; col <= 31; ++col)
-        EXPECT_EQ(machine.attribute_at(row, col), status_attribute) << row << "," << col;
-    }
+    for (int row = 24; row <= 25; ++row) expect_cells(row, 1, status_mark, status_attribute);
   }
 
   void expect_cursor_consistent() const {
@@ -134,15 +139,7 @@
   Screen screen(c.avatar);
   screen.terminal.write_local(c.given);
   screen.terminal.write_local(c.when);
-  for (const auto& cells : c.cells) {
-    EXPECT_EQ(screen.text_at(cells.row, cells.col, cells.text.size()), cells.text)
-        << "row " << cells.row << " from column " << cells.col;
-    if (cells.attribute < 0) continue;
-    for (size_t i = 0; i < cells.text.size(); ++i) {
-      EXPECT_EQ(screen.machine.attribute_at(cells.row, cells.col + static_cast<int>(i)), cells.attribute)
-          << "row " << cells.row << " column " << cells.col + static_cast<int>(i);
-    }
-  }
+  for (const auto& cells : c.cells) screen.expect_cells(cells.row, cells.col, cells.text, cells.attribute);
   EXPECT_EQ(screen.terminal.cursor_row, c.row);
   EXPECT_EQ(screen.terminal.cursor_col, c.col);
   if (c.attribute >= 0) {
